The cache tests let a cancelled polish answer late only after a reset has left the cache empty, where a stale answer has nothing to spoil. Nothing checks the case that matters: another polish already occupies the slot, whether for the same text after a reset or for a newer text. The tests should fail if the stale text reaches the user there or the live polish is lost.

The reset test resumes the cancelled call with "late" and then expects `latestKey()` to be `std::nullopt` and a take of `a` to give `Taken(std::nullopt, 0)`. The cache is empty at that moment, so this check is weak. A faulty cache that hands an incoming answer to whatever slot is current would find no slot, do nothing and pass. The comment says that a late answer changes nothing, but the test only shows this where there is no live polish to damage.

The same gap exists for a newer prime during a take. That test ends once `latestKey()` equals `b`, which shows that the key survives the abandoned take. It does not show that the polish behind the key still works, or that the older call can no longer answer in its place. In real use a cancelled request may well finish after its successor has started, and the user would then get the wrong text.

I keep the empty-cache checks, because they cover a case of their own, and put the reset case in a separate test. Extending the reset test at its end would not work directly: its first call has already been answered there, and `ResumeOnce` ignores a second `resume`, so another late answer from that call would test nothing. The new test primes `a`, resets and primes `a` again. Using the same text is deliberate, because the keys are then equal and a cache that matched answers to slots by key would be caught too. For the newer prime, the existing test already has both calls in the right state, so I continue it with a take of `b`.

In both places the take starts before the stale answer arrives. After "late" is delivered, the take must still be waiting and the key must still be in place. With the faulty cache described above, the reset case would finish the take early with `Taken("late", 1)`, while the present checks would still see `std::nullopt` and a count of 0. With a correct cache, the second call then answers "We should meet tomorrow at" and the take yields that text with a count of 1, since the reset starts the count again. In the newer-prime case the result is "We should meet tomorrow at noon." with a count of 2, and the slot is empty afterwards.

I assert `done` before reading each final value, so that a take that never finishes fails cleanly instead of dereferencing an empty optional. The reset case also checks that the second call's cancel handle is untouched, because a stale answer should not abort the live request either. No event loop is needed, as answering a call resumes its waiters at once. The cache's source still has to be checked for how it ties an answer to its slot, but its header describes a shared result per slot, so these expectations probably hold without any change to the cache.

@@ -134,6 +134,25 @@
     EXPECT_EQ(*start(cache.take(a))->value, Taken(std::nullopt, 0));
 }
 
+TEST_F(PolishCacheTest, LateAnswerAfterResetDoesNotReachTheSameTextPrimedAgain)
+{
+    // Both polishes have the same key, so the key alone cannot tell the late answer from the
+    // awaited one.
+    prime(a);
+    cache.reset();
+    prime(a);
+    ASSERT_EQ(polish.calls.size(), 2);
+    const auto taking = start(cache.take(a));
+    polish.calls.at(0)->answer.resume(QStringLiteral("late"));
+    EXPECT_FALSE(taking->done);
+    EXPECT_EQ(cache.latestKey(), a);
+    EXPECT_FALSE(polish.calls.at(1)->cancel->isCancelled());
+    polish.calls.at(1)->answer.resume(QStringLiteral("We should meet tomorrow at"));
+    ASSERT_TRUE(taking->done);
+    EXPECT_EQ(*taking->value, Taken(QStringLiteral("We should meet tomorrow at"), 1));
+    EXPECT_EQ(cache.latestKey(), std::nullopt);
+}
+
 TEST_F(PolishCacheTest, NewerPrimeDuringATakeKeepsItsSlot)
 {
     prime(a);
@@ -144,6 +163,18 @@
     // clear the slot that now holds the newer text.
     EXPECT_EQ(*taking->value, Taken(std::nullopt, 2));
     EXPECT_EQ(cache.latestKey(), b);
+
+    // The older polish answering late neither ends a take of the newer text nor becomes its
+    // result.
+    ASSERT_EQ(polish.calls.size(), 2);
+    const auto newer = start(cache.take(b));
+    polish.calls.at(0)->answer.resume(QStringLiteral("late"));
+    EXPECT_FALSE(newer->done);
+    EXPECT_EQ(cache.latestKey(), b);
+    polish.calls.at(1)->answer.resume(QStringLiteral("We should meet tomorrow at noon."));
+    ASSERT_TRUE(newer->done);
+    EXPECT_EQ(*newer->value, Taken(QStringLiteral("We should meet tomorrow at noon."), 2));
+    EXPECT_EQ(cache.latestKey(), std::nullopt);
 }
 
 TEST_F(PolishCacheTest, PolishHittingItsTimeOutGivesNoText)
